Count objects made through glCreateTextures, glCreateBuffers, glCreateFramebuffers, glCreateRenderbuffers and glCreateShaderProgramv.

A module that looks up one of these functions gets the real GL function back, so the textures, buffers, framebuffers, renderbuffers and programs it makes that way never reach GlObjectCounts. A renderer that uses direct state access or separable programs can therefore leave objects behind in its context without the validator noticing. These objects should be reported as made in the current context, just like those from the glGen functions and glCreateProgram. A module may use the glGen and glCreate functions side by side, and both must keep working.

WrapGlObjectFunction compares the looked-up name with the GL functions it knows and returns a wrapper for a match. Any other name reaches the final return, which hands back real untouched. The direct state access creators glCreateTextures, glCreateBuffers, glCreateFramebuffers and glCreateRenderbuffers are not among the known names, and neither is glCreateShaderProgramv. The module then calls the driver directly, and GlObjectCounts::ObjectsMade never learns of the new names.

The deleting side is already covered: glDeleteTextures and glDeleteBuffers, for example, are wrapped, and so is glDeleteProgram. An object from glCreateTextures is therefore reported when it is deleted but not when it is made. The worse case is the object that is not deleted at all. GlObjectCounts is meant to count objects still alive when their context is destroyed as left behind, and it can probably only do that for names it was told about. The leak the validator exists to find then goes unseen for exactly the modules that use the newer creation functions.

Take a module that calls glCreateTextures with target 0x0DE1 (GL_TEXTURE_2D) and n equal to 2, and suppose the driver writes the names 5 and 6. At present the lookup returns real, so the driver creates both textures and nothing is reported. With the wrapper, the driver is called first with the same three arguments, and then ObjectsMade receives the current context, Kind::Texture, the count 2 and the array holding 5 and 6. The module sees the same names either way.

glCreateBuffers, glCreateFramebuffers and glCreateRenderbuffers take a count and an output array, which is the signature GenFunction already describes. It is tempting to map them to the existing Gen template, but that would be wrong. Each wrapper type keeps a single static real pointer, so a module that looks up glGenBuffers and then glCreateBuffers would overwrite the first pointer with the second, and its glGenBuffers calls would end up in glCreateBuffers. The two functions differ: a generated name becomes an object when it is first bound, while a created name is an object at once. I therefore give the creators a template of their own, Create, with its own real for each Kind, and reuse only the function type.

glCreateTextures needs a separate wrapper because the texture target comes before the count. glCreateShaderProgramv also has its own shape: it takes a shader type, a count of source strings and the strings, and it returns one program name. The count there refers to strings, so the wrapper must report exactly one object. With type 0x8B31 (GL_VERTEX_SHADER), count 3 and a returned name of 9, ObjectsMade should get Kind::Program, the count 1 and the name 9. The shader that the driver compiles on the way is not handed to the module, so it is not counted.

Failure should follow the wrappers already here. CreateShader passes whatever name the driver returns to ObjectsMade, and the glCreateShaderProgramv wrapper does the same, including a 0 when creation fails; how ObjectsMade treats 0 still has to be checked, but the answer will be the same for both. The glCreateTextures wrapper trusts the array after the call, as Gen does. A call with an invalid target leaves that array unwritten, so its old contents would be reported. Such a call is a bug in the module, and querying glGetError from the wrapper would take the error away from it.

Nothing changes for the platform hooks. Both the Windows and the Linux hooks pass their looked-up pointer through WrapGlObjectFunction, so they pick up the new names without any change. Wrap still returns nullptr when the driver lacks a function, which matters here because a module may test for glCreateTextures to decide whether direct state access is available.

A test can pass fake GL functions to WrapGlObjectFunction and compare GlObjectCounts snapshots. It should pin down that creating two textures raises objectsMade by 2, that glCreateShaderProgramv with three strings raises it by 1, and that arguments and results pass through unchanged. The most valuable case looks up glGenBuffers and glCreateBuffers with two different fakes and checks that each wrapper still calls its own.

@@ -15,6 +15,9 @@
 using DeleteFunction = void (*)(std::int32_t, const std::uint32_t*);
 using CreateFunction = std::uint32_t (*)(void);
 using CreateShaderFunction = std::uint32_t (*)(std::uint32_t);
+using CreateTexturesFunction = void (*)(std::uint32_t, std::int32_t, std::uint32_t*);
+using CreateShaderProgramFunction = std::uint32_t (*)(std::uint32_t, std::int32_t,
+                                                      const char* const*);
 using DeleteOneFunction = void (*)(std::uint32_t);
 
 // The platform's "context current on this thread"; set once by the hooks
@@ -39,6 +42,27 @@
     GlObjectCounts::ObjectsMade(Current(), kind, n, names);
   }
 };
+// The direct state access counterparts of glGen*. Not Gen itself: a module may
+// use both, and each needs its own real function.
+template <Kind kind>
+struct Create
+{
+  static inline GenFunction real = nullptr;
+  static void Call(std::int32_t n, std::uint32_t* names)
+  {
+    real(n, names);
+    GlObjectCounts::ObjectsMade(Current(), kind, n, names);
+  }
+};
+struct CreateTextures
+{
+  static inline CreateTexturesFunction real = nullptr;
+  static void Call(std::uint32_t target, std::int32_t n, std::uint32_t* names)
+  {
+    real(target, n, names);
+    GlObjectCounts::ObjectsMade(Current(), Kind::Texture, n, names);
+  }
+};
 template <Kind kind>
 struct Delete
 {
@@ -55,6 +79,17 @@
   static std::uint32_t Call()
   {
     std::uint32_t name = real();
+    GlObjectCounts::ObjectsMade(Current(), Kind::Program, 1, &name);
+    return name;
+  }
+};
+// One program whatever the count, which is that of the source strings.
+struct CreateShaderProgram
+{
+  static inline CreateShaderProgramFunction real = nullptr;
+  static std::uint32_t Call(std::uint32_t type, std::int32_t count, const char* const* strings)
+  {
+    std::uint32_t name = real(type, count, strings);
     GlObjectCounts::ObjectsMade(Current(), Kind::Program, 1, &name);
     return name;
   }
@@ -110,6 +145,10 @@
     if (is("glGenRenderbuffers", suffix)) return Wrap<Gen<Kind::Renderbuffer>>(real);
     if (is("glDeleteRenderbuffers", suffix)) return Wrap<Delete<Kind::Renderbuffer>>(real);
   }
+  if (is("glCreateFramebuffers")) return Wrap<Create<Kind::Framebuffer>>(real);
+  if (is("glCreateRenderbuffers")) return Wrap<Create<Kind::Renderbuffer>>(real);
+  if (is("glCreateTextures")) return Wrap<CreateTextures>(real);
+  if (is("glCreateBuffers")) return Wrap<Create<Kind::Buffer>>(real);
   if (is("glGenTextures")) return Wrap<Gen<Kind::Texture>>(real);
   if (is("glDeleteTextures")) return Wrap<Delete<Kind::Texture>>(real);
   if (is("glGenBuffers")) return Wrap<Gen<Kind::Buffer>>(real);
@@ -118,6 +157,7 @@
   if (is("glDeleteProgram")) return Wrap<DeleteOne<Kind::Program>>(real);
   if (is("glCreateShader")) return Wrap<CreateShader>(real);
   if (is("glDeleteShader")) return Wrap<DeleteOne<Kind::Shader>>(real);
+  if (is("glCreateShaderProgramv")) return Wrap<CreateShaderProgram>(real);
   return real;
 }
 
